When a check fails in the clamped drag, elastic edge or coasting and wheel tests, the message gives little more than the compared numbers. These results build up over several simulated frames, so a wrong final content position does not show which frame went wrong, whether the pointer arrived where intended, or whether the list moved at all. A failed check in those three tests should also report the scroll view's current state and what each press, move, release and wheel frame left behind. Passing runs should stay quiet, and the existing expectations should stay as strict as they are.

The drag tests drive the scroll view by simulation: set a pointer position or a button, call `world.Step()`, repeat, then compare the content's anchored position with a number. Each check looks at one value at the end of that chain. When it fails, GoogleTest prints the expressions, their values and the tolerance, and nothing about the frames in between. The cause is usually in one of those frames, so whoever reads the failure has to add prints and run the test again.

The clamped test shows this best. After the pointer goes to y 564 and then 664, the test expects the content at y 100 within 1e-3. Suppose a regression leaves the content at 0. The present message says that 0 and 100 differ by 100, which exceeds the tolerance. That fits a drag that never began, a pointer position that never reached the frame, and a drag that began but was clamped wrongly. These are three different bugs with the same message.

I want two pieces of information in the message: the view as it stands, and a short history of the frames that carried a pointer event. `StepAndNote` runs exactly one `world.Step()` and then appends a line with the event's name, the pointer, the content's y, the y velocity and the number of change notifications so far. `State` puts the current values first and the history after them. In the example above, the last history line would start with `move: pointer (960.00, 664.00), content y 0`. That rules out a lost pointer position at once, and the earlier lines show whether the velocity or the change count ever moved.

The elastic test gains in the same way. `Drag` from y 540 to y 340 in 4 steps puts the pointer at 490, 440, 390 and 340. If the damping breaks and the content follows the pointer one to one, the check that `pulled` is below 200 might still pass, because part of the travel may go to the drag threshold, or it might fail by a small amount. Today a failure there prints only the final `pulled`. With the history there are six lines, for the press, the four moves and the release, and the content's y can be compared with the pointer frame by frame.

`SCOPED_TRACE` is the obvious GoogleTest tool, but its message is built when the trace is declared. It would describe the view before the drag, and it would be gone once `Drag` returned if it were declared in there. Printing from a `TearDown` when the test has failed would work, but it separates the history from the check it explains, and by then the final state may have moved on. In the coasting and wheel test, for instance, the wheel part follows the coasting part. Streaming `State()` into each check keeps the explanation beside the failure and captures the view at that moment.

Streaming also settles the cost for passing runs. GoogleTest evaluates the streamed operands only on the failure branch, so `State()` is not called while the checks hold. The history is still collected on every run, but it is a few short lines per test in an `std::ostringstream`, and nothing prints it unless a check fails.

The diagnostics must not change what they observe. `GetVerticalNormalizedPosition` is const, but `ScrollRect` keeps its bounds in mutable members and that getter probably refreshes them. I therefore leave the normalised position out of the per-frame line and read it only in `State`, after a check has already failed. The per-frame line uses the anchored position, the velocity and the pointer position, which are plain reads between frames. No frame is added or dropped, so the simulated timing that the coasting check depends on is the same.

Precision matters because some tolerances are 1e-3. `Vector2` prints with two decimals, which is enough for the pointer since the tests use whole pixels there. The content's y goes out as a plain float with the stream's default six significant digits, so 100.002 stays distinguishable from 100. For the content's position and the velocity I print the y components only, because the vertical axis is the one these checks are about.

The clamped test does its second drag by hand rather than through `Drag`, since it needs to check the position while the button is still held. Those five frames have to go through `StepAndNote` as well, otherwise the history would stop at the short first drag and mislead the reader. The wheel frame is noted for the same reason. The longer `StepSeconds` stretches stay unnoted: they would add dozens of lines, and `State` already shows where they end.

No new test is needed, because the existing checks are what the extra text serves. Their values and tolerances stay as they are, and so does the order of input and frames. What deserves a look afterwards is the output itself: changing one expected number locally for a moment should produce a message that reads well, with the current state first and the frames below it in order.

@@ -3,6 +3,9 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/testing/TestWorld.h"
@@ -32,16 +35,32 @@
         scroll->onValueChanged.Add([this](Vector2) { ++changes; });
         world.Step();
     }
+    // Runs one frame and notes where it left the pointer and the list, for the message of a failed check.
+    void StepAndNote(const char* event) {
+        world.Step();
+        history << "\n  " << event << ": pointer " << input.MousePosition() << ", content y "
+                << content->GetAnchoredPosition().y << ", velocity y " << scroll->GetVelocity().y << ", changes "
+                << changes;
+    }
+    // The view as it stands, then the noted frames. Streamed into a check, it is built only when the check fails.
+    std::string State() const {
+        std::ostringstream out;
+        out << "now: content y " << content->GetAnchoredPosition().y << ", content height "
+            << content->GetRect().height << ", normalised y " << scroll->GetVerticalNormalizedPosition()
+            << ", velocity y " << scroll->GetVelocity().y << ", changes " << changes << "\nnoted frames:"
+            << history.str();
+        return out.str();
+    }
     void Drag(Vector2 from, Vector2 to, int steps) {
         input.SetMousePosition(from);
         input.SetMouseButton(0, true);
-        world.Step();
+        StepAndNote("press");
         for (int i = 1; i <= steps; ++i) {
             input.SetMousePosition(from + (to - from) * (float(i) / float(steps)));
-            world.Step();
+            StepAndNote("move");
         }
         input.SetMouseButton(0, false);
-        world.Step();
+        StepAndNote("release");
     }
 
     engine::testing::TestWorld world;
@@ -49,6 +68,7 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     int changes = 0;
+    std::ostringstream history;  // one line for each frame run by StepAndNote
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionRunsFromTheTopToTheBottomOfTheContent) {
@@ -73,45 +93,45 @@
     scroll->SetInertia(false);
     // The drag starts where the pointer passes the threshold: the 100 moved after that carry the list.
     Drag({960, 540}, {960, 552}, 1);
-    EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 1e-3f) << State();
     input.SetMouseButton(0, true);
-    world.Step();
+    StepAndNote("press");
     input.SetMousePosition({960, 564});
-    world.Step();
+    StepAndNote("move");
     input.SetMousePosition({960, 664});
-    world.Step();
-    EXPECT_NEAR(content->GetAnchoredPosition().y, 100, 1e-3f);
-    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1 - 100.0f / 600, 1e-4f);
+    StepAndNote("move");
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 100, 1e-3f) << State();
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1 - 100.0f / 600, 1e-4f) << State();
     input.SetMousePosition({960, 264});  // down 400: only 100 to the top
-    world.Step();
+    StepAndNote("move");
     input.SetMouseButton(0, false);
-    world.Step();
-    EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 1e-3f);
+    StepAndNote("release");
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 1e-3f) << State();
 }
 
 TEST_F(ScrollRectTest, ElasticEdgesGiveWayAndSpringBack) {
     Drag({960, 540}, {960, 340}, 4);  // pulled down 200 past the top
     const float pulled = -content->GetAnchoredPosition().y;
-    EXPECT_GT(pulled, 0);
-    EXPECT_LT(pulled, 200);  // the pull is damped
+    EXPECT_GT(pulled, 0) << State();
+    EXPECT_LT(pulled, 200) << State();  // the pull is damped
     world.StepSeconds(1.0);
-    EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 0.5f) << State();
 }
 
 TEST_F(ScrollRectTest, ADragCoastsOnAndTheWheelScrolls) {
     Drag({960, 400}, {960, 600}, 4);  // a quick flick up
     const float released = content->GetAnchoredPosition().y;
     world.StepSeconds(0.2);
-    EXPECT_GT(content->GetAnchoredPosition().y, released);
-    EXPECT_GT(scroll->GetVelocity().y, 0);
+    EXPECT_GT(content->GetAnchoredPosition().y, released) << State();
+    EXPECT_GT(scroll->GetVelocity().y, 0) << State();
     scroll->StopMovement();
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     scroll->SetVerticalNormalizedPosition(0.5f);
     scroll->SetScrollSensitivity(20);
     input.SetMousePosition({960, 540});
     input.AddScroll(Vector2(0, 2));  // wheel away from the player: toward the top
-    world.Step();
-    EXPECT_NEAR(content->GetAnchoredPosition().y, 300 - 40, 1e-3f);
+    StepAndNote("wheel");
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 300 - 40, 1e-3f) << State();
 }
 
 TEST_F(ScrollRectTest, AListThatGrewThisFrameIsLaidOutBeforeItScrolls) {
